HFloatToString cannot produce text that is both exact and tidy. The default 15 digits can read back as a different double, while 17 digits turn 0.1 into 0.10000000000000001. Let a negative digits argument request text that reads back exactly without needless digits, leaving other arguments unchanged.

HFloatToString turns digits into a fixed precision: zero or less means 15, anything above HFLOAT_MAX_DIGITS is clamped to that limit of 17, and other values are used as given. No fixed choice suits every double. The double nearest 0.1 gives 0.1 at 15 digits but 0.10000000000000001 at 17. The sum 0.1 + 0.2 gives 0.3 at 15 digits, which reads back as a different double, and needs all 17 to give 0.30000000000000004. A caller that wants faithful text must therefore accept noise on simple values.

A negative digits currently duplicates zero, so it is the natural place for the new request and the signature stays as it is. For it I try 15, then 16 digits, read each text back with std::from_chars, and settle on 17 if neither returns the same double. With digits -1, 0.1 stays 0.1, one third becomes 0.3333333333333333 at 16 digits, and 0.1 + 0.2 becomes 0.30000000000000004. The overload of std::to_chars that takes no precision also gives round-trip text, but its switch between fixed and exponent notation need not match the "%.*g" style used here. Starting at 15 also means the text equals the default text whenever that is already exact.

The cost for callers is buffer size. Text of 17 digits can outgrow a buffer of HFLOAT_TEXT_DEFAULT bytes, so a negative digits needs HFLOAT_TEXT_MAX, and the comment on the function has to say so. The layout code passes 0 and keeps its 15 digits. Whether any other caller passes a negative count still has to be checked, because it would now get longer text. Infinities and negative zero return their fixed texts before the precision is chosen.

A test should pin the three values above with digits -1, read each text back and compare the doubles, and confirm that digits 0 still gives 0.3 for 0.1 + 0.2. The largest negative finite double is worth adding as a check that HFLOAT_TEXT_MAX suffices.

@@ -884,6 +884,22 @@
     return newFLOAT(NewInteger(d < 0 ? -mant : mant), NewInteger(k - 9));
 }
 
+/* The fewest digits, from the default 15 on, whose text reads back as the
+   finite d; 17 always do. */
+static int round_trip_digits(double d)
+{
+    char text[HFLOAT_TEXT_MAX];
+    for (int p = 15; p < HFLOAT_MAX_DIGITS; p++) {
+        char *end = std::to_chars(text, text + sizeof text, d, std::chars_format::general, p).ptr;
+        double back = 0.0;
+        if (std::from_chars(text, end, back).ec == std::errc() && back == d)
+            return p;
+    }
+    return HFLOAT_MAX_DIGITS;
+}
+
+/* digits 0 means 15; a negative count means as many as the text needs to
+   read back as d, and a buffer of HFLOAT_TEXT_MAX bytes. */
 char *HFloatToString(double d, int digits, char *buffer)
 {
     if (isinf(d)) {
@@ -898,7 +914,9 @@
         strcpy(buffer, "-0.");
         return buffer;
     }
-    int precision = digits <= 0 ? 15 : digits > HFLOAT_MAX_DIGITS ? HFLOAT_MAX_DIGITS : digits;
+    int precision = digits > HFLOAT_MAX_DIGITS ? HFLOAT_MAX_DIGITS : digits;
+    if (digits <= 0)
+        precision = digits < 0 ? round_trip_digits(d) : 15;
     /* to_chars formats as "%.*g" does in the C locale, whatever the
        process's locale, and touches no process-wide state. */
     char text[HFLOAT_TEXT_MAX];
